The tests of QRLFileSyncRemoteWatcher hand it session output one complete line at a time, although a read from the pipe can return several lines or stop in the middle of one. They also leave much of a watch's life unchecked: reaching Watching, a second batch of changes, a lost session being started again, unwatch() dropping what is pending, and a repeated watch() for the same box. A regression there would leave the workspace silently unwatched. Please extend the tests to cover these cases, keep the existing checks, and leave the watcher itself unchanged.

The table in sessions_are_read_data holds stderr_lines and stdout_lines, and the loops in sessions_are_read append "\n" to each entry before passing it on. So each call to child_process_did_write_to_stderr or child_process_did_write_to_stdout carries exactly one complete line. The delegate interface promises less than that: a chunk is whatever one read returned, which may be several lines or part of a line. The watcher keeps a partial line for each stream for this reason, but these inputs never exercise it.

Take the announcement as an example. Today the table entry "Watches established." reaches the watcher as "Watches established.\n" in one call. A watcher that forgot the unfinished tail of a chunk would still pass. If the same text arrives as "Watches estab" followed by "lished.\n", that faulty watcher sees two meaningless pieces, never starts watching and reports 0 batches where the row expects 1.

The opposite mistake is hidden as well. The three paths "./a", "./b/c" and "./a" arrive in three calls, so nothing shows what happens to the single chunk "./a\n./b/c\n./a\n". A reader that expected one line per chunk could mistake the whole chunk for one line. For paths, the batch count of 1 would not reveal that, but for stderr it matters: the setup message and the announcement can share a chunk, and the announcement must still be recognised behind the first line.

I therefore make the table hold chunks instead of lines, with each line end written out. The loops then pass the entries on unchanged. The existing rows keep their meaning, because an entry such as "./a\n" is exactly what the loop used to build. I considered a column with a chunk size and a helper that cuts the text, but explicit chunks show in the row itself where the cut falls, and the cut is what those rows are about.

The new rows cover several lines in one read, lines cut between reads, an announcement that never completes, and the watch limit message cut in the middle of "inotify". In the row with the incomplete announcement, the session ends after "Watches estab". A path on stdout must then produce no batch, and the end must lead to Starting. For the watch limit I keep both of inotifywait's lines in the cut row, since I do not want the test to depend on which of them the watcher recognises.

The table also gains a watching column. At present, the status is compared at the end of the session, where the watching row and the lost connection row both expect Starting. The check that Watching was reached is only implied by the batch count. I compare whether the status equals Watching right after the chunks are fed. I use a boolean and not an exact status because the watch limit may be recognised either when its line arrives or when the session ends, and the test should not fix that choice.

The rest of a watch's life needs more than one step, so it does not fit the table. I write three separate tests for it. They need the watcher to want a box without a real session talking to it, so a small helper calls watch() for 127.0.0.1 on port 1 and then kill(). That is the same approach sessions_are_read already takes.

The first of these tests follows one watch from its start to its end. It records the status only when status_changed is emitted, as a pane bound to the property would, and expects Starting, Watching and finally Off. The recorded variable is declared before the watcher, so a signal emitted during the watcher's destruction cannot write to a variable that is already gone.

The same test feeds "./a\n", waits for one changed() signal, then feeds "./b\n" and waits for a second. No current row goes beyond one batch, so a watcher that stopped after its first report would go unnoticed. Then "./c\n" arrives and unwatch() follows at once. With both batch times at 10 ms, a wait of 50 ms gives a forgotten timer room to fire, and the count must stay at 2.

The second test covers the retry. In sessions_are_read the retry delay is an hour, so the restart that Starting promises cannot happen there. With a delay of 10 ms I can wait for it. I watch child_process_changed instead of polling child_process(), because nothing is expected to answer on port 1 and the new child may be gone again between two polls. The spy is created after the simulated end of the session, so a later signal means that another session was started.

Calling the retry off has two situations, and the test handles both: unwatch() while sessions are being retried, and unwatch() immediately after a session ended, with the retry still pending. In each case no child_process_changed may follow within 50 ms. The spy is cleared after unwatch() because dropping a live child emits the signal legitimately.

The third test asks for the same box twice. While a session runs, the second watch() must not touch it. Once the box has answered with NO_WATCHER_MARK, which I also cut between two reads, asking again must leave the status at Unavailable, keep the reason "the box has no inotifywait" and start nothing. A different port is a different box, so the status returns to Starting and the reason becomes empty. I do not assert what happens when the same box is requested after unwatch(), because the header's wording on that is less definite.

In the test without inotifywait I also check that a new watcher is Off and has no reason before it reads any output. That makes the later Unavailable and its reason clearly a result of the mark.

All of this relies on the documented behaviour of the class, so I expect the tests to pass against the watcher as it is. The waits for something to happen use QTRY macros, so a slow machine only takes longer. The fixed 50 ms waits are used for things that must not happen, where a slow machine could hide a fault but could not cause a false failure. The opening comment of the file needs to mention the chunks and the restarts, since it describes what this half of the tests looks at.

@@ -2,7 +2,8 @@
  * Tests the watching of a box's workspace in two halves. One runs the text of remote_command() in
  * a local /bin/sh with a throwaway HOME and talks to it over its standard streams, as a session
  * would. The other feeds session output and exit codes to a QRLFileSyncRemoteWatcher by calling
- * its child_process_did_ methods, then looks at its status, its reason and the changed() signals.
+ * its child_process_did_ methods, in chunks cut as the reads of a pipe may cut them, then looks at
+ * its status, its reason, its signals and whether it starts another session.
  * The test without inotifywait joins the halves: what the shell printed is handed to the watcher.
  */
 #include "QRLFileSyncRemoteWatcher.h"
@@ -53,6 +54,19 @@
     }
     QString workspace() const { return home.path() + "/workspace"; }
 };
+
+// What inotifywait writes to its standard error while it sets up and once it watches.
+const QString SETTING_UP = "Setting up watches.  Beware: since -r was given, this may take a "
+                           "while!\n";
+const QString WATCHES_ESTABLISHED = "Watches established.\n";
+
+// Asks for a box nobody answers for and ends the real session at once, so that the watcher reads
+// only what the test hands it.
+void watch_without_session(QRLFileSyncRemoteWatcher &watcher)
+{
+    watcher.watch("127.0.0.1", 1, {}, {});
+    watcher.kill();
+}
 
 } // namespace
 
@@ -139,6 +153,9 @@
                                          std::chrono::milliseconds(10),
                                          std::chrono::milliseconds(10));
         QSignalSpy changes(&watcher, &QRLFileSyncRemoteWatcher::changed);
+        // Not asked to watch yet, so what follows comes from the mark alone.
+        QCOMPARE(watcher.status(), QRLFileSyncRemoteWatcher::Status::Off);
+        QVERIFY(watcher.unavailable_reason().isEmpty());
         watcher.child_process_did_write_to_stdout(output);
         watcher.child_process_did_terminate(0);
         QCOMPARE(watcher.status(), QRLFileSyncRemoteWatcher::Status::Unavailable);
@@ -150,38 +167,56 @@
         QCOMPARE(changes.size(), 0);
     }
 
-    // How a session's lines and end are read: changes come in batches once watching; the watch
-    // limit makes the box unwatchable; any other end is tried again.
+    // How a session's lines and end are read, wherever the reads cut the lines: changes come in
+    // batches once watching; the watch limit makes the box unwatchable; any other end is tried
+    // again.
     void sessions_are_read_data()
     {
-        QTest::addColumn<QStringList>("stderr_lines");
-        QTest::addColumn<QStringList>("stdout_lines");
+        // Each entry is what one read returned, line ends included.
+        QTest::addColumn<QStringList>("stderr_chunks");
+        QTest::addColumn<QStringList>("stdout_chunks");
+        // Whether the box is watched before the session ends; "status" is the one after its end.
+        QTest::addColumn<bool>("watching");
         QTest::addColumn<QRLFileSyncRemoteWatcher::Status>("status");
         QTest::addColumn<int>("batches");
         // Three lines, one path twice, make one changed() signal. The session's end then leads to
         // Starting, as it is to be tried again.
         QTest::addRow("watching, three changes in one batch")
-            << QStringList{"Setting up watches.  Beware: since -r was given, this may take a "
-                           "while!",
-                           "Watches established."}
-            << QStringList{"./a", "./b/c", "./a"} << QRLFileSyncRemoteWatcher::Status::Starting
-            << 1;
+            << QStringList{SETTING_UP, WATCHES_ESTABLISHED}
+            << QStringList{"./a\n", "./b/c\n", "./a\n"} << true
+            << QRLFileSyncRemoteWatcher::Status::Starting << 1;
+        QTest::addRow("watching, several lines in one read")
+            << QStringList{SETTING_UP + WATCHES_ESTABLISHED} << QStringList{"./a\n./b/c\n./a\n"}
+            << true << QRLFileSyncRemoteWatcher::Status::Starting << 1;
+        QTest::addRow("watching, lines cut between reads")
+            << QStringList{SETTING_UP + "Watches estab", "lished.\n"}
+            << QStringList{"./", "a\n./b", "/c\n"} << true
+            << QRLFileSyncRemoteWatcher::Status::Starting << 1;
+        // The session ends before the line that would have begun the watch is complete.
+        QTest::addRow("announcement of the watches cut off")
+            << QStringList{SETTING_UP, "Watches estab"} << QStringList{"./a\n"} << false
+            << QRLFileSyncRemoteWatcher::Status::Starting << 0;
         QTest::addRow("watch limit")
-            << QStringList{"Setting up watches.  Beware: since -r was given, this may take a "
-                           "while!",
-                           "Failed to watch .; upper limit on inotify watches reached!",
+            << QStringList{SETTING_UP,
+                           "Failed to watch .; upper limit on inotify watches reached!\n",
                            "Please increase the amount of inotify watches allowed per user via "
-                           "`/proc/sys/fs/inotify/max_user_watches'."}
-            << QStringList{} << QRLFileSyncRemoteWatcher::Status::Unavailable << 0;
+                           "`/proc/sys/fs/inotify/max_user_watches'.\n"}
+            << QStringList{} << false << QRLFileSyncRemoteWatcher::Status::Unavailable << 0;
+        QTest::addRow("watch limit, lines cut between reads")
+            << QStringList{SETTING_UP + "Failed to watch .; upper limit on ino",
+                           "tify watches reached!\nPlease increase the amount of inotify wat",
+                           "ches allowed per user via `/proc/sys/fs/inotify/max_user_watches'.\n"}
+            << QStringList{} << false << QRLFileSyncRemoteWatcher::Status::Unavailable << 0;
         // A path on stdout without "Watches established." before it gives no batch.
         QTest::addRow("connection lost before watching")
-            << QStringList{"Connection closed by 127.0.0.1 port 2222"} << QStringList{"./a"}
-            << QRLFileSyncRemoteWatcher::Status::Starting << 0;
+            << QStringList{"Connection closed by 127.0.0.1 port 2222\n"} << QStringList{"./a\n"}
+            << false << QRLFileSyncRemoteWatcher::Status::Starting << 0;
     }
     void sessions_are_read()
     {
-        QFETCH(QStringList, stderr_lines);
-        QFETCH(QStringList, stdout_lines);
+        QFETCH(QStringList, stderr_chunks);
+        QFETCH(QStringList, stdout_chunks);
+        QFETCH(bool, watching);
         QFETCH(QRLFileSyncRemoteWatcher::Status, status);
         QFETCH(int, batches);
         // The first two times fit well within the 200 ms wait below; the third is an hour, so what
@@ -194,10 +229,11 @@
         QCOMPARE(watcher.status(), QRLFileSyncRemoteWatcher::Status::Starting);
         // Ends the session just started, so that the lines read below are those of the table.
         watcher.kill();
-        for (const QString &line : std::as_const(stderr_lines))
-            watcher.child_process_did_write_to_stderr(line + "\n");
-        for (const QString &line : std::as_const(stdout_lines))
-            watcher.child_process_did_write_to_stdout(line + "\n");
+        for (const QString &chunk : std::as_const(stderr_chunks))
+            watcher.child_process_did_write_to_stderr(chunk);
+        for (const QString &chunk : std::as_const(stdout_chunks))
+            watcher.child_process_did_write_to_stdout(chunk);
+        QCOMPARE(watcher.status() == QRLFileSyncRemoteWatcher::Status::Watching, watching);
         QTest::qWait(200);
         QCOMPARE(changes.size(), batches);
         // Every row ends with the same exit code, so the stderr lines alone decide between
@@ -212,6 +248,89 @@
         // watcher is destroyed.
         watcher.unwatch();
     }
+
+    // The status and its signal follow a watch from its start to its end; changes after a batch
+    // make another one, and those still pending at the end are dropped.
+    void a_watch_reports_until_it_is_ended()
+    {
+        // The status as a pane knows it that reads it only when told of a change. Declared before
+        // the watcher and so destroyed after it.
+        QRLFileSyncRemoteWatcher::Status shown = QRLFileSyncRemoteWatcher::Status::Off;
+        QRLFileSyncRemoteWatcher watcher({}, std::chrono::milliseconds(10),
+                                         std::chrono::milliseconds(10), std::chrono::hours(1));
+        connect(&watcher, &QRLFileSyncRemoteWatcher::status_changed, &watcher,
+                [&shown, &watcher] { shown = watcher.status(); });
+        QSignalSpy changes(&watcher, &QRLFileSyncRemoteWatcher::changed);
+        watch_without_session(watcher);
+        QCOMPARE(shown, QRLFileSyncRemoteWatcher::Status::Starting);
+        watcher.child_process_did_write_to_stderr(WATCHES_ESTABLISHED);
+        QCOMPARE(shown, QRLFileSyncRemoteWatcher::Status::Watching);
+
+        watcher.child_process_did_write_to_stdout("./a\n");
+        QTRY_COMPARE(changes.size(), 1);
+        watcher.child_process_did_write_to_stdout("./b\n");
+        QTRY_COMPARE(changes.size(), 2);
+        watcher.child_process_did_write_to_stdout("./c\n");
+        watcher.unwatch();
+        QCOMPARE(shown, QRLFileSyncRemoteWatcher::Status::Off);
+        QTest::qWait(50);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // A lost session is started again after the retry delay, but only while watching is wanted.
+    void a_lost_session_is_started_again()
+    {
+        QRLFileSyncRemoteWatcher watcher({}, std::chrono::milliseconds(10),
+                                         std::chrono::milliseconds(10),
+                                         std::chrono::milliseconds(10));
+        watch_without_session(watcher);
+        watcher.child_process_did_terminate(1);
+        // Counts from here on, so the first signal is that of the next session. The child itself
+        // may be gone again before a poll sees it.
+        QSignalSpy sessions(&watcher, &QRLTask::child_process_changed);
+        QTRY_VERIFY(!sessions.isEmpty());
+        watcher.unwatch();
+        sessions.clear();
+        QTest::qWait(50);
+        QCOMPARE(sessions.size(), 0);
+
+        // Ended while the next try is still pending.
+        watch_without_session(watcher);
+        watcher.child_process_did_terminate(1);
+        watcher.unwatch();
+        sessions.clear();
+        QTest::qWait(50);
+        QCOMPARE(sessions.size(), 0);
+        QVERIFY(!watcher.child_process());
+    }
+
+    // Asking again for the same box neither disturbs its session nor retries a box that cannot be
+    // watched; another box is tried.
+    void the_same_box_is_not_started_over()
+    {
+        QRLFileSyncRemoteWatcher watcher({}, std::chrono::milliseconds(10),
+                                         std::chrono::milliseconds(10), std::chrono::hours(1));
+        watcher.watch("127.0.0.1", 1, {}, {});
+        QSignalSpy sessions(&watcher, &QRLTask::child_process_changed);
+        watcher.watch("127.0.0.1", 1, {}, {});
+        QCOMPARE(sessions.size(), 0);
+
+        watcher.kill();
+        // The mark is a line like any other and may be cut between two reads.
+        const QString mark = QRLFileSyncRemoteWatcher::NO_WATCHER_MARK;
+        watcher.child_process_did_write_to_stdout(mark.left(8));
+        watcher.child_process_did_write_to_stdout(mark.mid(8) + "\n");
+        watcher.child_process_did_terminate(0);
+        sessions.clear();
+        watcher.watch("127.0.0.1", 1, {}, {});
+        QCOMPARE(watcher.status(), QRLFileSyncRemoteWatcher::Status::Unavailable);
+        QCOMPARE(watcher.unavailable_reason(), QStringLiteral("the box has no inotifywait"));
+        QCOMPARE(sessions.size(), 0);
+
+        watcher.watch("127.0.0.1", 2, {}, {}); // another port, another box
+        QCOMPARE(watcher.status(), QRLFileSyncRemoteWatcher::Status::Starting);
+        QVERIFY(watcher.unavailable_reason().isEmpty());
+    }
 };
 
 QRL_TEST_MAIN(TestFileSyncRemoteWatcher)
